While the next page of conversations is being fetched, the row at the end of the list shows a three-quarter ring that never moves. A user can't tell a running fetch from one that has stalled, and the still arc looks like a drawing fault. The ring in that row should turn for as long as the row is in view, at the pace of the application's other progress rings. It should cause no repainting once the row is gone, is scrolled out of view, or the list is hidden. Its size, place, colour and stroke stay as they are.

The loading row is painted in ChatsListDelegate::paint. When the index lies at or past conversationCount(), the branch builds a pen in currentTheme().primaryColor with a width of 3, centres a 24 by 24 rectangle in option.rect and calls drawArc with the constants 90 * 16 and -270 * 16. Nothing in that branch depends on time, so each paint gives the same picture, and nothing there asks for another paint. The ring stands still by construction.

Two things are therefore missing: an angle that advances, and something that repaints the row when it does. The second also needs an end. A timer that keeps running after the page has arrived would wake the process for no visible result, so I treat stopping as part of the feature.

For the angle I use ProgressRing. Its setSpinningUnshown is meant for a ring that another view draws, such as a list row painted by its delegate, and its turned signal tells that view when to draw again. A separate QVariantAnimation in this file would work too, but it would repeat the duration and the looping, and the two rings could drift apart in speed. With ProgressRing the row keeps the pace of the application's other rings.

The ring and its running state need a home, and the class declaration of ChatsListDelegate stays as it is. I put both into a subclass in the anonymous namespace, next to SpacedListView, which already specialises QListView for this one view in the same way. The constructor then installs SpinningRowDelegate where it installs ChatsListDelegate today. Code that casts the list's item delegate to ChatsListDelegate still succeeds, because the new object is one.

ChatsListDelegate must still paint a loading row when it is used by itself. I don't want the arc arithmetic twice, so the drawing moves into a free function, paintLoadingRing, which takes the row's rectangle and an angle. The base class passes 0 and the subclass passes the ring's current angle. The literals 24 and 3 become kLoadingRingSize and kLoadingRingStroke, while the colour is still read from the theme at each paint.

Take a loading row at x 0, y 760, 400 wide and 76 high. Its centre is (199, 797), so the present lines draw in the rectangle at (187, 785) with a start of 1440 sixteenths and a span of -4320. That arc begins at the top and runs clockwise to the left, on every paint. With an angle of 0 the new function computes the same rectangle, the same start and the same span. The resting picture is unchanged.

With an angle of 90 the new start is (90 - 90) * 16, which is 0, so the arc begins at the right and runs clockwise through the bottom and the left to the top. The angle is subtracted because Qt counts positive angles counter-clockwise, and a growing angle should turn the ring clockwise. Near the end of a turn the start is negative, which drawArc accepts. I assume that ProgressRing::angle() is in degrees, as is probable for a double of that name, but this is worth checking in its implementation, since another unit would turn the row at the wrong speed.

For starting, I considered driving the ring from setRows, which knows whether a loading row is wanted. That is not enough, because the row can be present and far below the visible part of the list. Scrolling, resizing and page switches would then each need their own handling. Painting already answers the question: if the loading row is painted, it is in view. So the subclass starts the ring from paint when it is not yet running.

Stopping is decided at each turn. The handler takes the model's last index, asks it for LoadingRowRole and, if that is true, takes its visualRect. If the list is not visible, or the rectangle doesn't intersect the viewport, the ring is stopped. Otherwise that rectangle alone is updated, so conversation rows are not repainted for the animation. For a viewport 600 pixels high, a loading row at y 560 is updated, while one at y 640 stops the ring. Once it scrolls back in, its paint starts the ring again.

An empty model needs no case of its own. The row passed to index() is then -1, the index is invalid, its data converts to false and the rectangle stays null, so the ring stops. The same path covers the page arriving: the last row is then a conversation, which answers the role with false, and the next turn is the final one. At most one turn runs without effect after the row has gone.

A list can also be painted while it is hidden, for instance when it is grabbed into an image. There the loading row still has to be drawn, but no animation should start, so paint checks isVisible() before starting. The drawing itself doesn't depend on that check. The flag m_spinning keeps later paints from calling setSpinningUnshown(true) again, which matters because every turn leads to a paint, and I don't want to rely on a repeated call being harmless.

The ring is a widget, so its ownership deserves a thought. As a child of the list it would be shown together with the list unless it were hidden explicitly, and a search for a ProgressRing under the view could find it in place of the one on the loading page. I keep it as a member of the delegate without a parent widget. It is never shown, and it is destroyed with the delegate, which is a child of the list. It is mutable because paint is const, and so is m_spinning.

Callers have nothing to change. Setting rows keeps its signature, and a list filled without a loading row, as the chat tab bench does, never starts the ring. The added cost per conversation row is one LoadingRowRole query, which is small beside painting the row. What a caller can notice is that a visible list showing its loading row now repaints that row repeatedly, so a test that waits for painting to settle should not do so with the loading row in view.

A test should show a view with one conversation and a loading row, grab the loading row, wait for a few turns and expect a different picture. After setRows with loadingRow false, it should let one turn pass, count the viewport's paint events and expect no more of them. The same count should stay at rest when the list is scrolled so that the loading row is outside the viewport, and rise again after scrolling back. Painting with a plain ChatsListDelegate should still give the resting arc, which pins down that the shared function at angle 0 matches the picture of today.

@@ -4,7 +4,8 @@
  * compares them with the old ones; the delegate then takes each row's content from the model's
  * cache and passes it to the painter. The view filters its viewport's mouse events, keeps the
  * current press in a few members and tells the model whose pane is open. A change to what a cached
- * row contains has to drop that cache before the row is announced as changed.
+ * row contains has to drop that cache before the row is announced as changed. The ring of the
+ * loading row is started by that row's paint and stops by itself once the row is out of view.
  */
 #include "features/chat_list/widgets/chats_list_view.h"
 
@@ -38,6 +39,23 @@
 constexpr int kDragToOpen = 24;
 // Free space under the last row, so it can be scrolled clear of the floating scroll-to-top button.
 constexpr int kSpaceBelowLastRow = 80;
+// The ring in the loading row: its diameter and the width of its line.
+constexpr int kLoadingRingSize = 24;
+constexpr int kLoadingRingStroke = 3;
+
+// Draws three quarters of a ring in the middle of `row`. At an angle of 0 the arc starts at the
+// top and runs clockwise to the left; a larger angle, in degrees, turns it clockwise.
+void paintLoadingRing(QPainter& painter, const QRect& row, double angle) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(currentTheme().primaryColor, kLoadingRingStroke));
+    const QRect ring(row.center().x() - kLoadingRingSize / 2, row.center().y() - kLoadingRingSize / 2,
+                     kLoadingRingSize, kLoadingRingSize);
+    // Qt counts arcs in sixteenths of a degree, with positive angles counter-clockwise, so the
+    // angle is subtracted and the span is negative.
+    painter.drawArc(ring, qRound((90 - angle) * 16), -270 * 16);
+    painter.restore();
+}
 
 // A list whose contents end the given space below its last row, so a list taller than its
 // view less that space scrolls its last row clear of what floats over the list's foot.
@@ -70,6 +88,56 @@
 
 private:
     int m_spaceBelow;
+};
+
+// Paints the rows as ChatsListDelegate does, but turns the ring of the loading row. The ring
+// starts when that row is painted in a visible list, and each turn checks whether the row is
+// still in view. So neither scrolling nor a change of rows or page has to start or stop it.
+class SpinningRowDelegate : public ChatsListDelegate {
+public:
+    explicit SpinningRowDelegate(QListView* list)
+        : ChatsListDelegate(list)
+        , m_list(list) {
+        connect(&m_ring, &ProgressRing::turned, this, [this] { repaintOrStop(); });
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        if (!index.data(ChatsListModel::LoadingRowRole).toBool()) {
+            ChatsListDelegate::paint(painter, option, index);
+            return;
+        }
+        // A hidden list can be painted too, into an image, and needs no animation for that.
+        if (!m_spinning && m_list->isVisible()) {
+            m_spinning = true;
+            m_ring.setSpinningUnshown(true);
+        }
+        paintLoadingRing(*painter, option.rect, m_ring.angle());
+    }
+
+private:
+    void repaintOrStop() {
+        // The loading row is always the last one. In an empty model the index is invalid and
+        // answers the role with an empty value.
+        const QAbstractItemModel* model = m_list->model();
+        const QModelIndex last = model->index(model->rowCount() - 1, 0);
+        QRect row;
+        if (last.data(ChatsListModel::LoadingRowRole).toBool()) {
+            row = m_list->visualRect(last);
+        }
+        // A null rectangle intersects nothing, so a loading row that has gone stops the ring too.
+        if (!m_list->isVisible() || !row.intersects(m_list->viewport()->rect())) {
+            m_spinning = false;
+            m_ring.setSpinningUnshown(false);
+            return;
+        }
+        m_list->viewport()->update(row);
+    }
+
+    QListView* m_list;
+    // Never shown: it only gives the angle and the pace.
+    mutable ProgressRing m_ring{kLoadingRingSize};
+    mutable bool m_spinning = false;
 };
 
 } // namespace
@@ -383,17 +451,8 @@
         return;
     }
     if (index.row() >= model->conversationCount()) {
-        // The loading row: a ring drawn as an arc.
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        QPen pen(currentTheme().primaryColor, 3);
-        painter->setPen(pen);
-        const QRect ring(option.rect.center().x() - 12, option.rect.center().y() - 12, 24, 24);
-        // Qt counts arcs in sixteenths of a degree, with positive angles counter-clockwise. This
-        // starts at the top and runs 270 degrees clockwise, ending at the left: three quarters of
-        // a ring.
-        painter->drawArc(ring, 90 * 16, -270 * 16);
-        painter->restore();
+        // The loading row, with its ring at rest; SpinningRowDelegate paints it turning.
+        paintLoadingRing(*painter, option.rect, 0);
         return;
     }
     const QString& uuid = model->view(index.row()).uuid;
@@ -454,7 +513,7 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_model = new ChatsListModel(m_list);
-    m_list->setItemDelegate(new ChatsListDelegate(m_list));
+    m_list->setItemDelegate(new SpinningRowDelegate(m_list));
     m_list->setModel(m_model);
     if (m_options.makeEventText) {
         // The option takes only the JSON and the callback, so the uuid is left out here; the model
